Reading a NodeSkin back is checked almost entirely on the document the test has just built in memory, by a plain ReadXml. A model can also be read after its document was saved and loaded, through a read-only view, or with vertex decoding deferred. Run the geometry round trip and the checks of bad counts and indices in all four ways, and add the same for reads that restore only the occlusion. Also check that a view reads a finished skin while its document defers. The two existing tests may get new names; their checks stay as strict.

The round trip test writes a skin with WriteSkin and then calls ReadXml directly on m_xml. That is the same in-memory document the writer has just filled, with its cursor still on Tree. The checks that follow are good, but they describe only one way in which a reader meets a document. The test of bad counts and indices has the same limit, because its EXPECT_FALSE also passes m_xml straight to ReadXml.

ZelMasterXMLInterface offers more ways than that. A document can be serialised with SaveToBuffer and parsed again with LoadFromBuffer, which is how an undo snapshot travels. It can be read through a ReadView, which has a cursor of its own and never defers. It can also hold back pieces of reading between StartDeferredReads and FinishDeferredReads. For each of them ReadXml should give the same skin and report the same faults.

The deferred way deserves the most care. NodeSkin.h promises that counts, indices and faults are known at once even while the vertex values wait. A regression that moved the count check into the deferred piece would return true for a damaged element and report the fault too late. The present fault test cannot notice that, since it never starts deferred reads.

I want the existing checks to run unchanged for every way of reading, so a value-parameterised fixture fits best. NodeSkinXmlRouteTest derives from NodeSkinXmlTest and takes a ReadRoute as its parameter. A single method, ReadSkin, turns that parameter into the right calls. A converted test then changes only its first line and its read call, and its assertions stay exactly as they are.

The alternative is a loop over the routes inside each test. The last test already uses a table of cases in that style. Here, however, it would mean re-indenting two long bodies, and a failed ASSERT for one route would end the test before the remaining routes run. With a parameter, each route is its own test with its own name, so a failure names the route directly.

The cost is that the two converted tests change their full names: they move to the new suite, gain the prefix EveryRoute and end in a route name such as Deferred. A filter that spells out the old names no longer matches them. I accept that, because the test bodies keep their names. The other tests stay in NodeSkinXmlTest, so only what depends on the route is repeated.

ReadSkin returns the value that ReadXml gives. For the deferred route it stores that value before it calls FinishDeferredReads, so the EXPECT_FALSE in the fault test judges the answer given at once and not one that arrives later. The skin is finished when ReadSkin returns, so the callers can compare vertices without knowing which route ran.

For the view route, the existing check that m_xml stands on Tree proves little, because the view moves a cursor of its own. ReadSkin therefore checks the view's cursor itself before the view goes out of scope. The check on m_xml still has a use there: it shows that reading through a view leaves the document's cursor alone.

The reloaded route calls ReloadXml from the test helpers, which ends with the cursor on the root. The helper reports a failed load with ASSERT, and such a failure leaves only the helper. ReadSkin would then go on to read from a closed document, but the test is already marked as failed, so nothing is hidden. An element with empty text, as in the case without index data, also has to survive this trip as an element with no usable data.

Take the case with a vertex count of 2000000000 as an example. Under the present line, ReadXml is called once on the built document, has to return false, and has to leave one console line. Under the new line the same case runs four times. In the deferred run, false has to come back before FinishDeferredReads, and ConsoleLines must still have size 1 after it. A second message printed by the deferred work would therefore fail the test.

Reads with bFull false need a test of their own for the routes, because they follow another path: they restore only the pending occlusion and keep the geometry. The new test writes five vertices in the full form and then in the compressed form, and reads each into a skin of two vertices. Both times it expects two vertices, the indices 0, 1, 1 and five occlusion records.

The values in that test follow from the two formats. Vertex 1 has the fourth factor 0.25. The full form gives back the record 0.5, 0, 0, 0.25. The compressed form keeps one byte, and 0.25 times 255 is 63.75, which truncates to 63, so the factor returns as 63 / 255, about 0.247, with zeros before it. Vertex 4 has the factor 1, which becomes 255 and returns as exactly 1. I compare the fourth factor with EXPECT_FLOAT_EQ, so that the test does not depend on how the division by 255 is rounded.

One combination is not a route of its own: a view opened on a document that is already deferring. The interface says that a view never defers, so a skin read through it must be complete although another skin still waits beside it. The second new test compares the viewed skin with an immediate read before FinishDeferredReads runs and after the view has been destroyed. A skin that still depended on either of them would fail there. The waiting skin is compared only after the finish.

Both new tests stand just before the deferred test, where ExpectSameSkin is already defined, so that helper does not have to move. This position also keeps the file comment's remark about the last test true. I only extend the comment, so that it says which tests run once per route. No header has to change, since the view, the deferred reads and the reload helper are all declared in headers that the file probably includes already.

@@ -4,8 +4,10 @@
  * texts or reads the same document into another skin. The fixture's one XML object carries the
  * document from writer to reader, so a read sees what was written or built last, and both sides
  * must leave the cursor on Tree for the next call. Tests of damaged input build the document from
- * name and text pairs instead, often those of a valid write with an element altered. The last test
- * repeats a read with decoding deferred and expects an identical skin.
+ * name and text pairs instead, often those of a valid write with an element altered. The tests of
+ * NodeSkinXmlRouteTest run once for every way a document may be read: as built, reloaded from its
+ * saved form, through a read-only view, and with decoding deferred. The last test repeats a read
+ * with decoding deferred, lets something else meet the skin first and expects an identical skin.
  */
 #include "node/NodeSkin.h"
 
@@ -146,9 +148,75 @@
     RecordingSysApp m_app;
     ZelMasterXMLInterface m_xml;
 };
+
+// The ways in which a skin element may reach ReadXml.
+enum class ReadRoute
+{
+    kDocument, // the document as it was built in memory
+    kReloaded, // serialised and parsed again first, as an undo snapshot is
+    kView,     // through a read-only view with a cursor of its own
+    kDeferred  // vertex values decoded only when the document finishes its deferred reads
+};
+
+// The last part of the test's name, so a failure tells the route.
+std::string RouteName(const ::testing::TestParamInfo<ReadRoute>& info)
+{
+    switch (info.param)
+    {
+    case ReadRoute::kDocument:
+        return "Document";
+    case ReadRoute::kReloaded:
+        return "Reloaded";
+    case ReadRoute::kView:
+        return "View";
+    case ReadRoute::kDeferred:
+        return "Deferred";
+    }
+    return std::string();
+}
+
+class NodeSkinXmlRouteTest : public NodeSkinXmlTest, public ::testing::WithParamInterface<ReadRoute>
+{
+protected:
+    // Reads "BranchSkin" of m_xml by the route under test and returns the answer of ReadXml. The
+    // skin is finished on return, whatever the route.
+    bool ReadSkin(NodeSkin& skin, bool bFull)
+    {
+        switch (GetParam())
+        {
+        case ReadRoute::kView:
+        {
+            ZelMasterXMLInterface view(m_xml, ZelMasterXMLInterface::kReadView);
+            const bool bRead = skin.ReadXml(UnownedHostServices(), view, "Branch", "", bFull);
+            // The callers look at the cursor of m_xml, which a view does not move.
+            EXPECT_EQ(view.GetCurrentName(), "Tree") << "the view's cursor is back at the parent";
+            return bRead;
+        }
+        case ReadRoute::kDeferred:
+        {
+            m_xml.StartDeferredReads();
+            // The answer is taken before the deferred work runs: faults are known at once.
+            const bool bRead = skin.ReadXml(UnownedHostServices(), m_xml, "Branch", "", bFull);
+            m_xml.FinishDeferredReads();
+            return bRead;
+        }
+        case ReadRoute::kReloaded:
+            ReloadXml(m_xml);
+            break;
+        case ReadRoute::kDocument:
+            break;
+        }
+        return skin.ReadXml(UnownedHostServices(), m_xml, "Branch", "", bFull);
+    }
+};
 } // namespace
 
-TEST_F(NodeSkinXmlTest, FullWriteAndReadRoundTripTheGeometry)
+INSTANTIATE_TEST_SUITE_P(EveryRoute, NodeSkinXmlRouteTest,
+                         ::testing::Values(ReadRoute::kDocument, ReadRoute::kReloaded, ReadRoute::kView,
+                                           ReadRoute::kDeferred),
+                         RouteName);
+
+TEST_P(NodeSkinXmlRouteTest, FullWriteAndReadRoundTripTheGeometry)
 {
     NodeSkin skin;
     MakeSkin(skin, 4, {0, 1, 2, 2, 1, 3});
@@ -157,7 +225,7 @@
     WriteSkin(skin, true, true, true, false);
 
     NodeSkin read;
-    ASSERT_TRUE(read.ReadXml(UnownedHostServices(), m_xml, "Branch", "", true));
+    ASSERT_TRUE(ReadSkin(read, true));
     EXPECT_EQ(m_xml.GetCurrentName(), "Tree");
     ASSERT_EQ(read.GetVertexCount(), 4u);
     EXPECT_EQ(Indices(read), Indices(skin));
@@ -443,7 +511,7 @@
     EXPECT_TRUE(m_app.ConsoleLines().empty());
 }
 
-TEST_F(NodeSkinXmlTest, CountsAndIndicesFromTheFileAreCheckedBeforeUse)
+TEST_P(NodeSkinXmlRouteTest, CountsAndIndicesFromTheFileAreCheckedBeforeUse)
 {
     // One valid vertex's worth of every element, then a fault per case.
     NodeSkin valid;
@@ -507,7 +575,7 @@
         // failed read has cleared them and not just left an empty skin empty.
         MakeSkin(skin, 5, {0, 1, 2});
         skin.GetPendingAmbientOcclusion().assign(5, NodeSkin::AoRecord{});
-        EXPECT_FALSE(skin.ReadXml(UnownedHostServices(), m_xml, "Branch", "", c.m_bFull));
+        EXPECT_FALSE(ReadSkin(skin, c.m_bFull));
         EXPECT_EQ(m_xml.GetCurrentName(), "Tree") << "the cursor is back at the parent";
         ASSERT_EQ(m_app.ConsoleLines().size(), 1u);
         // Searching backwards from position 0 can match only at the start, so this tests for a
@@ -669,6 +737,59 @@
     EXPECT_EQ(a.GetPendingAmbientOcclusion(), b.GetPendingAmbientOcclusion());
 }
 } // namespace
+
+TEST_P(NodeSkinXmlRouteTest, AShortReadTakesEitherFormOfTheOcclusion)
+{
+    NodeSkin written;
+    MakeSkin(written, 5, {0, 1, 2, 2, 3, 4});
+    // The fourth factors 0, 0.25, 0.5, 0.75 and 1 times 255, truncated.
+    const float afBytes[5] = {0.0f, 63.0f, 127.0f, 191.0f, 255.0f};
+    for (bool bFullForm : {true, false})
+    {
+        SCOPED_TRACE(bFullForm ? "full form" : "compressed form");
+        WriteSkin(written, bFullForm, false, false, false);
+        NodeSkin read;
+        MakeSkin(read, 2, {0, 1, 1});
+        ASSERT_TRUE(ReadSkin(read, false));
+        // The geometry stays, although the file speaks of 5 vertices.
+        EXPECT_EQ(read.GetVertexCount(), 2u);
+        EXPECT_EQ(Indices(read), (std::vector<std::uint32_t>{0, 1, 1}));
+        const std::vector<NodeSkin::AoRecord>& vAo = read.GetPendingAmbientOcclusion();
+        ASSERT_EQ(vAo.size(), 5u);
+        for (std::uint32_t i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE(i);
+            // Only the full form carries the first three factors.
+            EXPECT_EQ(vAo[i][0], bFullForm ? 0.5f : 0.0f);
+            EXPECT_EQ(vAo[i][1], 0.0f);
+            EXPECT_EQ(vAo[i][2], 0.0f);
+            EXPECT_FLOAT_EQ(vAo[i][3], bFullForm ? 0.25f * static_cast<float>(i) : afBytes[i] / 255.0f);
+        }
+    }
+}
+
+TEST_F(NodeSkinXmlTest, AViewReadsAFinishedSkinWhileItsDocumentDefers)
+{
+    NodeSkin written;
+    MakeSkin(written, 5, {0, 1, 2, 2, 3, 4});
+    WriteSkin(written, true, true, true, false);
+    NodeSkin immediate;
+    ASSERT_TRUE(immediate.ReadXml(UnownedHostServices(), m_xml, "Branch", "", true));
+
+    m_xml.StartDeferredReads();
+    NodeSkin waiting;
+    ASSERT_TRUE(waiting.ReadXml(UnownedHostServices(), m_xml, "Branch", "", true));
+    NodeSkin viewed;
+    {
+        ZelMasterXMLInterface view(m_xml, ZelMasterXMLInterface::kReadView);
+        ASSERT_TRUE(viewed.ReadXml(UnownedHostServices(), view, "Branch", "", true));
+    }
+    // Compared before the document finishes its reads and after the view is gone: the skin may
+    // depend on neither.
+    ExpectSameSkin(viewed, immediate);
+    m_xml.FinishDeferredReads();
+    ExpectSameSkin(waiting, immediate);
+}
 
 TEST_F(NodeSkinXmlTest, ADeferredReadEndsAsAnImmediateOneWhateverMeetsTheSkinFirst)
 {
